The resynchronisation tests check the host's object copies in detail for only a few of the twelve sync tables. A repair can touch any table, so a mistake in a less common one would go unnoticed until two machines drift apart there.

Widen the coverage. Plants and lords should be shown to move their own table's total. Every table should refuse out-of-range positions and restore an object from its own bytes. Persons, buildings and plants that drifted should be repaired by the host's command. Every copy command should be refused from the wrong sender, outside a resynchronisation or with a wrong size, and each table's objects should fit their command.

The sync check divides the synchronised state into twelve tables, and the resynchronisation repairs whichever of them differ. The tests around it look mostly at persons, buildings, map layers and the tick counters. The code that turns a table and a position into bytes is shared, but the choice of table, the object count and the command differ from table to table. A mistake in one of those choices shows only for the table it belongs to, so I want the checks to go through the tables systematically.

The list of cases under "Each table sees its own state" shows the gap. It begins with `SYNC_CHI` and goes on with map layers and two global counters, with no entry for plants or lords. For these two I know fields that belong to the simulation. `Plant.serial` lies at byte 76, past the 68 presentation bytes that the sync check leaves out, and `LordRecord.popularity` lies at byte 96. I add one case for each and leave the checking loop alone.

The lord's byte needs a little care. I would rather not rely on the name of the array inside the lords' state, so I ask `sync_object` for lord 3 and add `offsetof(LordRecord, popularity)` to its data pointer. That also shows that the object handed out for `SYNC_PLA` really is the lord's record. If the popularity is 0, flipping 0x10 makes it 16, and only the lords' total should move.

I considered adding a case for all the remaining tables as well. For unit groups, missiles, moat tiles, region links and the game block, I would have to pick a byte without knowing whether it is presentation, and a masked byte moves no sum. A case that fails for that reason says nothing about the program. For those tables I use a property that does not depend on which bits are masked.

That property is restoration. For each table I take the object at position 0, keep its bytes and its sum, and invert every byte in place. Applying the kept bytes must bring the sum back to its first value. The presentation bits stay inverted, because `apply_sync_object` keeps this machine's own, and the sum ignores them. I therefore compare sums after the restoration and not raw bytes, since a raw comparison would fail on any table with a mask.

The same loop can check the failing path. Before the good call, I offer the kept bytes with a length one below the object's. `apply_sync_object` promises to return false and change nothing, so the inverted bytes must all still be there, and here a raw `memcmp` is right. At the end I copy the original bytes back, so that inverted presentation bits do not leak into later tests if the reset leaves them alone.

The loop also pins the bounds. The assertion just before it in the file covers position 1500 of the persons. The new loop asks every table for position -1 and for the position equal to its entry in `SYNC_TABLE_OBJECTS`, for example 9 for the lords, 40 for the pitch ditches and 512 for the rest of the list. It also tries table -1 and table 12. All of these must be refused, because `sync_object` is documented to return false for a table or position out of range.

Restoring through `apply_sync_object` does not show that the network command reaches the right object. The existing check of a copy that arrives from the host looks at `g_resync.applied[SYNC_STR]`, which is the building table. I add a test beside it in which a person, a building and a plant each drift by one flipped bit and the host's command repairs them. For the plant, a serial of 0 becomes 16 locally, and after `CHORE_RESYNC_VEGETATION` the object's sum is the agreed one again.

To build those payloads I add `object_payload` to the fixture. It takes the command from `resync_object_type`, sizes the payload from `chore_type_info`, writes the index and copies the object's bytes after it. It is not meant for the layer commands, which start with a layer and a chunk, and its comment says so. I keep to these three tables because the handlers also check the values of a record, probably against the same rules as a saved game. An unchanged record from a free slot of these tables should pass that check, whereas I would have to confirm it separately for a freshly reset lord or game block.

Refusals need the widest coverage, because these commands come from a peer. I list the fourteen commands that carry a copy and run each through four attempts: sent by the third player, sent while `sync_state` is `SYNC_STATE_IDLE`, sent one byte short, and sent with a position past its table. Each attempt must raise `dropped_chore_count` by exactly one, leave the world's sum alone and leave `sync_state` as it was. For `CHORE_RESYNC_LORD`, for instance, the last attempt uses index 9 when the valid records are 0 to 8.

Two details of that list are easy to get wrong. `CHORE_RESYNC_ZONE` belongs to the pitch ditches and `CHORE_RESYNC_PIDI` to the blocks of the remaining list: a ditch chunk has 2,000 bytes and a block up to 6,400, and the command sizes match only that way round. The layer commands get both a layer and a chunk past their limits, 21 and 130. The game block is a single object, and whether its handler reads the index at all would still have to be checked, so I skip the past-the-table attempt for it and say so in a comment.

The payloads there are zeros after the position, not arbitrary bytes. A free record is probably all zeros, so a refusal is less likely to come from an implausible value and hide a missing sender or state check. I take the world's sum once before the loops, since nothing in them may change it, which avoids summing everything twice per attempt.

Finally, the check that commands carry the records whole compares lengths with fixed numbers and ends with the game block. It does not connect a table to the command chosen for it. I extend it to walk every position of every table, ask `resync_object_type` for the command and require the header plus the object's length to fit. The header is 8 bytes for layers and 4 otherwise. I compare with "at most" and not equality, because a table's last chunk can be shorter than the others.

That walk could pass for nothing if a table returned no objects at all, so I keep the largest length found and require it to be above zero. This uses `std::max`, for which I include `<algorithm>`. Nothing outside the tests changes, and the existing assertions around the new ones stay as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -98,6 +99,18 @@
         s.local_dpid = HOST_ID;
         s.sync_state = state;
     }
+    // The payload of the command that carries an object: its index, then its
+    // bytes as they stand here. Not for the layers, whose commands begin with
+    // a layer and a chunk. Empty when the position holds no object.
+    static std::vector<uint8_t> object_payload(int32_t table, int32_t position) {
+        SyncObject o;
+        if (!sync_object(table, position, o)) return {};
+        const int32_t length = chore_type_info(resync_object_type(table, position))->length;
+        std::vector<uint8_t> payload(static_cast<size_t>(length), 0);
+        std::memcpy(payload.data(), &position, 4);
+        std::memcpy(payload.data() + 4, o.data, o.length);
+        return payload;
+    }
     static int32_t world_sum() {
         static int32_t sums[SYNC_OBJECT_TOTAL];
         int32_t totals[SYNC_TABLE_COUNT];
@@ -128,12 +141,17 @@
     g_chimp_manager.slots[5].selected = 0;
 
     // Each table sees its own state: (table, the state changed).
+    SyncObject lord;
+    ASSERT_TRUE(sync_object(SYNC_PLA, 3, lord));
+    ASSERT_EQ(lord.length, sizeof(LordRecord));
     struct Case {
         int32_t table;
         uint8_t* byte;
     };
     const Case cases[] = {
         {SYNC_CHI, reinterpret_cast<uint8_t*>(&g_chimp_manager.slots[1499].health_tenths)},
+        {SYNC_VEG, reinterpret_cast<uint8_t*>(&g_vegetation.plants[PLANT_SLOTS - 1].serial)},
+        {SYNC_PLA, lord.data + offsetof(LordRecord, popularity)},
         {SYNC_LAY, reinterpret_cast<uint8_t*>(&g_world_map.height[MAP_TILES - 1])},
         {SYNC_LAY, reinterpret_cast<uint8_t*>(&g_world_map.presence_bits[3])},
         {SYNC_ZONE, reinterpret_cast<uint8_t*>(&tick_counter)},
@@ -190,6 +208,32 @@
     EXPECT_FALSE(apply_sync_object(SYNC_CHI, 9, reinterpret_cast<const uint8_t*>(&incoming), sizeof incoming - 1));
     EXPECT_FALSE(sync_object(SYNC_LAY, sync_layer_position(9, 0), o));
     EXPECT_FALSE(sync_object(SYNC_CHI, 1500, o));
+}
+
+// Every table: no object outside its positions, and an object's own bytes
+// put it back whatever stood there since.
+TEST_F(ResyncTest, EveryTableEndsAtItsCountAndTakesItsObjectBack) {
+    SyncObject o;
+    EXPECT_FALSE(sync_object(-1, 0, o));
+    EXPECT_FALSE(sync_object(SYNC_TABLE_COUNT, 0, o));
+    for (int32_t table = 0; table < SYNC_TABLE_COUNT; ++table) {
+        SCOPED_TRACE(sync_table_label(table));
+        EXPECT_FALSE(sync_object(table, -1, o));
+        EXPECT_FALSE(sync_object(table, SYNC_TABLE_OBJECTS[table], o));
+        ASSERT_TRUE(sync_object(table, 0, o));
+        const std::vector<uint8_t> kept(o.data, o.data + o.length);
+        const int32_t sum = sync_object_sum(o);
+        std::vector<uint8_t> drifted = kept;
+        for (uint8_t& b : drifted) b = static_cast<uint8_t>(~b);
+        std::memcpy(o.data, drifted.data(), drifted.size());
+        // A byte short: refused, and nothing moves.
+        EXPECT_FALSE(apply_sync_object(table, 0, kept.data(), o.length - 1));
+        EXPECT_EQ(std::memcmp(o.data, drifted.data(), drifted.size()), 0);
+        EXPECT_TRUE(apply_sync_object(table, 0, kept.data(), o.length));
+        EXPECT_EQ(sync_object_sum(o), sum);
+        // The presentation bits stayed inverted: put them back too.
+        std::memcpy(o.data, kept.data(), kept.size());
+    }
 }
 
 TEST_F(ResyncTest, TheHostSplintersOnlyOnADifferentTotalOfTheSameTick) {
@@ -238,6 +282,35 @@
     ASSERT_EQ(s.receive_chore(CHORE_RESYNC_STRUCTURE, HOST_ID, 0, payload.data(), 716), 1);
     EXPECT_EQ(g_structure_table.slots[7].max_hit_points, 1234);
     EXPECT_EQ(g_resync.applied[SYNC_STR], 1);
+    EXPECT_EQ(g_resync.refused, 0);
+}
+
+TEST_F(ResyncTest, TheHostsCopyRepairsAPersonABuildingAndAPlantThatDrifted) {
+    as_client(SYNC_STATE_SENDING);
+    NetSession& s = g_net_session;
+    struct Case {
+        int32_t table, position;
+        uint8_t* byte;  // what drifts on this machine
+    };
+    const Case cases[] = {
+        {SYNC_CHI, 9, reinterpret_cast<uint8_t*>(&g_chimp_manager.slots[9].health_tenths)},
+        {SYNC_STR, 7, reinterpret_cast<uint8_t*>(&g_structure_table.slots[7].max_hit_points)},
+        {SYNC_VEG, 5, reinterpret_cast<uint8_t*>(&g_vegetation.plants[5].serial)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sync_table_label(c.table));
+        const std::vector<uint8_t> payload = object_payload(c.table, c.position);
+        ASSERT_FALSE(payload.empty());
+        SyncObject o;
+        ASSERT_TRUE(sync_object(c.table, c.position, o));
+        const int32_t agreed = sync_object_sum(o);
+        *c.byte ^= 0x10;
+        EXPECT_NE(sync_object_sum(o), agreed);
+        const int32_t type = resync_object_type(c.table, c.position);
+        ASSERT_EQ(s.receive_chore(type, HOST_ID, 0, payload.data(), static_cast<int32_t>(payload.size())), 1);
+        EXPECT_EQ(sync_object_sum(o), agreed);
+        EXPECT_EQ(g_resync.applied[c.table], 1);
+    }
     EXPECT_EQ(g_resync.refused, 0);
 }
 
@@ -305,6 +378,60 @@
     }
 }
 
+// Every command that carries a copy, each with the table it repairs: the
+// ZONE command carries the pitch ditches, the PIDI command the blocks of
+// the rest of the list.
+TEST_F(ResyncTest, EveryCopyCommandIsRefusedOutsideItsSenderItsStepAndItsTable) {
+    struct Command {
+        int32_t type, table;
+        int32_t first;  // the index, or the layer, it is sent with
+    };
+    const Command commands[] = {
+        {CHORE_RESYNC_CHIMP, SYNC_CHI, 0},      {CHORE_RESYNC_STRUCTURE, SYNC_STR, 0},
+        {CHORE_RESYNC_VEGETATION, SYNC_VEG, 0}, {CHORE_RESYNC_TRIBE, SYNC_TRI, 0},
+        {CHORE_RESYNC_LORD, SYNC_PLA, 0},       {CHORE_RESYNC_GAME_BLOCK, SYNC_GAM, 0},
+        {CHORE_RESYNC_MISSILE, SYNC_FLY, 0},    {CHORE_RESYNC_MOAT, SYNC_MOAT, 0},
+        {CHORE_RESYNC_LINK, SYNC_TELE, 0},      {CHORE_RESYNC_ZONE, SYNC_PIDI, 0},
+        {CHORE_RESYNC_PIDI, SYNC_ZONE, 0},      {CHORE_RESYNC_LAYER_A, SYNC_LAY, 15},
+        {CHORE_RESYNC_LAYER_B, SYNC_LAY, 1},    {CHORE_RESYNC_LAYER_C, SYNC_LAY, 0},
+    };
+    struct Attempt {
+        const char* what;
+        int32_t from, state, missing;
+        bool past;  // a position past the table's last
+    };
+    const Attempt attempts[] = {
+        {"from another player", THIRD_ID, SYNC_STATE_SENDING, 0, false},
+        {"outside a resynchronisation", HOST_ID, SYNC_STATE_IDLE, 0, false},
+        {"a byte short", HOST_ID, SYNC_STATE_SENDING, 1, false},
+        {"past its table", HOST_ID, SYNC_STATE_SENDING, 0, true},
+    };
+    NetSession& s = g_net_session;
+    const int32_t before = world_sum();
+    for (const Command& c : commands) {
+        for (const Attempt& a : attempts) {
+            // The game block is one object: no position past it is tried.
+            if (a.past && c.table == SYNC_GAM) continue;
+            SCOPED_TRACE(a.what);
+            const bool layer = c.table == SYNC_LAY;
+            int32_t head[2] = {c.first, 0};
+            if (a.past) {
+                head[0] = layer ? SYNC_LAYER_INDEXES : SYNC_TABLE_OBJECTS[c.table];
+                head[1] = layer ? SYNC_LAYER_POSITIONS : 0;
+            }
+            const int32_t length = chore_type_info(c.type)->length;
+            std::vector<uint8_t> payload(static_cast<size_t>(length), 0);
+            std::memcpy(payload.data(), head, sizeof head);
+            as_client(a.state);
+            const int32_t dropped = s.ring.dropped_chore_count;
+            s.receive_chore(c.type, a.from, 0, payload.data(), length - a.missing);
+            EXPECT_EQ(s.ring.dropped_chore_count, dropped + 1) << c.type;
+            EXPECT_EQ(world_sum(), before) << c.type;
+            EXPECT_EQ(s.sync_state, a.state) << c.type;
+        }
+    }
+}
+
 TEST_F(ResyncTest, APlayerThatStopsAnsweringIsDroppedAfterItsTimeOut) {
     as_host(SYNC_STATE_SPLINTERED);
     NetSession& s = g_net_session;
@@ -580,6 +707,19 @@
     SyncObject o;
     ASSERT_TRUE(sync_object(SYNC_GAM, 0, o));
     EXPECT_EQ(chore_type_info(CHORE_RESYNC_GAME_BLOCK)->length, static_cast<int32_t>(4 + o.length));
+    // Every object of every table fits the command chosen for it.
+    for (int32_t table = 0; table < SYNC_TABLE_COUNT; ++table) {
+        SCOPED_TRACE(sync_table_label(table));
+        const int32_t head = table == SYNC_LAY ? 8 : 4;
+        uint32_t largest = 0;
+        for (int32_t position = 0; position < SYNC_TABLE_OBJECTS[table]; ++position) {
+            if (!sync_object(table, position, o)) continue;
+            largest = std::max(largest, o.length);
+            const int32_t type = resync_object_type(table, position);
+            ASSERT_LE(head + static_cast<int32_t>(o.length), chore_type_info(type)->length) << position;
+        }
+        EXPECT_GT(largest, 0u);
+    }
 }
 
 }  // namespace
